The density convection tests leave parts of the documented behaviour unchecked. After a run they compare two of the stop switches and two of the stop values, so a lost distance or head setting goes unnoticed. The listing test passes over the x and y columns, and its run starts at time 0, so the end time and the duration look the same. Please cover these, and add cases for a point below the base of the layer and for a point that belongs to another layer. The existing checks must keep their strength.

The convection borrows the pathline engine, and the engine's stop settings belong to the user. A run therefore has to put them back, and a user who loses one gets wrong pathlines later without any message. The test compares `velocity_on`, `velocity`, `time_on` and `time` with the copy in `before`. `TraceStopSettings` also has `distance_on`, `head_on`, `distance` and `head`, and the convection is documented to save and restore the settings as one block. Four of the eight members are not compared here.

Suppose the convection put back the velocity and time settings but left `distance_on` at false after the user had set it to true. The four present comparisons would all pass. With eight comparisons, `distance_on` is expected to be true and found to be false, so the test fails and names the member. I put the comparison into one static function of the fixture, `expect_stops`, because two tests need it and the list of members should stand in one place.

Comparing more members is not enough if they hold their start values, since a run that resets them would then look like one that restores them. A switch also has to be tried in both positions: a convection that always leaves `time_on` at false is only caught when it was true before, and one that leaves it at true is only caught when it was false. So I want a test that runs twice, once with all four switches off and once with all four on, with four values that differ from each other and from zero.

Those values need some care, because I should not assume how the convection treats a user's other stops during its run. A velocity of 0.01 lies below the speed of the point: a discharge of 1 over a thickness of 10 gives 0.1, and division by a porosity of at most 1 does not lower it. A distance of 1.0e6 and a head of -1000 are out of reach. These three cannot end the path, whether the convection suspends them or not.

The time is different. I choose 7, which lies before the end of both runs, from 0 to 100 and from 100 to 200. If the user's time stop were in force, the point would not get its full displacement. The test therefore also checks that x equals the velocity times the time reached so far, with the relative tolerance of 1e-5. This ties the restored setting to a run that did not obey it.

The listing test has two gaps. Its comment says outright that x and y are passed over, so a listing that printed the old position, or exchanged the two columns, would pass. Its run goes from 0.0 to 100.0, and the time column must read 1.00000E+02. A listing that printed the duration instead of the end time would print the same text.

Starting the run at 40.0 closes the second gap without touching the expected text. The end time is still 100 and the present comparison stays as it is, but the duration is now 60 and would print as 6.00000E+01. I considered a second run with a second file, but that would repeat the handling of the unit and the file for something one start time already shows.

For the coordinates, I move the active point from (0, 0) to (20, 30), so that neither expected column is zero. The expected x is 20 plus 60 times the velocity, and the expected y is 30 plus 60 times its y component. If the porosity were 0.25, the velocity would be 0.4 and x would be 44, printed as 4.40000E+01. A listing of the unmoved point would print 2.00000E+01, which passes today's checks and fails the new one. The velocity comes from the `velocity` helper, which divides by the porosity at the point, so no porosity is written into the test.

I read the two columns as numbers with `std::stod` instead of comparing text, because the path is traced in single precision and the last printed digit may differ. A printed value has six significant digits, so its rounding is at most 5e-4 for a coordinate in the hundreds. A tolerance of 1e-3 covers that, and x gets the path's relative tolerance on top. `std::stod` is declared in `<string>`, so I include that header directly. The text comparison of z and the density stays unchanged.

The next case is a point below the base. Points that leave the saturated aquifer are documented to be switched off, and an elevation below the lowest base counts as outside, just like one above the top. I give such a point an elevation of -5 beside an ordinary one at 5. After the run the first must be off and still at (40, 20), while the other must be on and moved, which leaves one active point. The second half matters, because a run that gave up at the outside point would otherwise look correct.

The last case is the layer argument. The convection is documented to move the points of the given layer and to mark that layer for a fit. I use `set_function` to enter a point in the list of layer 2, but at elevation 5, which lies inside layer 1. A run that went through the whole table instead of the layer's list would carry it along. `set_function` also switches variable density on in layer 2, so I switch it off again; the point's coefficient is 0 in any case. I clear `needs_fit` for both layers by hand, so that afterwards only the first may be set.

All of this stays in the tests, and the convection itself needs no change. The points stay within the region that the tests probably use already, upstream of the reference point where the layer is confined. What I rely on beyond these lines is the documented behaviour of the convection and the table, so the new cases still have to be run once against the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "aquifer/aquifer.h"
@@ -37,6 +38,17 @@
     vden_discharge_3d(1, x, y, z, vx, vy, qz);
     vx /= n;
     vy /= n;
+  }
+  // Compares all the stop settings: the four switches and their four values.
+  static void expect_stops(const TraceStopSettings& stops, const TraceStopSettings& expected) {
+    EXPECT_EQ(stops.velocity_on, expected.velocity_on);
+    EXPECT_EQ(stops.distance_on, expected.distance_on);
+    EXPECT_EQ(stops.time_on, expected.time_on);
+    EXPECT_EQ(stops.head_on, expected.head_on);
+    EXPECT_EQ(stops.velocity, expected.velocity);
+    EXPECT_EQ(stops.distance, expected.distance);
+    EXPECT_EQ(stops.time, expected.time);
+    EXPECT_EQ(stops.head, expected.head);
   }
 };
 
@@ -76,10 +88,7 @@
   EXPECT_EQ(vden_layer_active_points(1), 2);
   EXPECT_EQ(time_get_current_sp(), 250.0f);
   EXPECT_TRUE(t.needs_fit[0]);
-  EXPECT_EQ(stops.velocity_on, before.velocity_on);
-  EXPECT_EQ(stops.velocity, before.velocity);
-  EXPECT_EQ(stops.time_on, before.time_on);
-  EXPECT_EQ(stops.time, before.time);
+  expect_stops(stops, before);
   // Two steps in time move the points as one.
   vden_path_listing(1, 250.0, 400.0, 0);
   // The second run starts where the first ended: 200 + 150 = 350 times the velocity from x = 0.
@@ -87,14 +96,18 @@
 }
 
 TEST_F(DensityConvection, TheListingHoldsTheActivePointsAtTheEndTime) {
-  vden_add_point(1, {0, 0}, 1010, 5, false);
+  // Away from both axes, so that neither the x nor the y listed is zero.
+  vden_add_point(1, {20, 30}, 1010, 5, false);
   vden_add_point(1, {10, 0}, 1020, 5, true);
+  double vx, vy;
+  velocity(20, 30, 5, vx, vy);
   // The process number in the name keeps test processes that run side by side off each other's
   // file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tavro_conv_" + std::to_string(::getpid()) + ".txt")).string();
   unit_open(kUnit, path, UnitForm::formatted, UnitStatus::replace);
-  vden_path_listing(1, 0.0, 100.0, kUnit);
+  // The run takes 60 and ends at 100, so the time listed tells the end time from the duration.
+  vden_path_listing(1, 40.0, 100.0, kUnit);
   unit_close(kUnit);
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -106,7 +119,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "      TIME          X            Y            Z           DENS");
   EXPECT_EQ(lines[1].substr(0, 13), "  1.00000E+02");
-  // Columns are 13 wide, so 39 to 64 hold z and the density; x and y are passed over.
+  // Columns are 13 wide, so x starts at 13, y at 26, and 39 to 64 hold z and the density. x and y
+  // are printed with six digits; 1e-3 allows for that rounding.
+  EXPECT_NEAR(std::stod(lines[1].substr(13, 13)), 20 + 60 * vx, 1e-3 + 1e-5 * 60 * vx);
+  EXPECT_NEAR(std::stod(lines[1].substr(26, 13)), 30 + 60 * vy, 1e-3);
   EXPECT_EQ(lines[1].substr(39, 26), "  5.00000E+00  1.01000E+03");
   EXPECT_EQ(lines[2], " ");
 }
@@ -121,4 +137,57 @@
   EXPECT_TRUE(vden_table().needs_fit[0]);
 }
 
+// One run with every switch off and one with every switch on, so that a switch left at a fixed
+// value shows in one of them.
+TEST_F(DensityConvection, EveryStopSettingIsPutBackAndNoneCutsTheRun) {
+  vden_add_point(1, {0, 0}, 1010, 5, false);
+  double vx, vy;
+  velocity(0, 0, 5, vx, vy);
+  TraceStopSettings& stops = trace_stop_settings();
+  double time = 0.0;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    // The path never meets this velocity, distance or head; the time of 7 lies before the end of
+    // both runs and would cut them short.
+    const TraceStopSettings before{on, on, on, on, 0.01f, 1.0e6f, 7.0f, -1000.0f};
+    stops = before;
+    vden_path_listing(1, time, time + 100.0, 0);
+    time += 100.0;
+    EXPECT_NEAR(vden_table().x[0], time * vx, 1e-5 * time * vx);
+    expect_stops(stops, before);
+  }
+}
+
+// The base lies at 0, so the second point is outside from the start; the first still moves.
+TEST_F(DensityConvection, APointBelowTheBaseIsSwitchedOffWhereItIs) {
+  vden_add_point(1, {0, 0}, 1010, 5, false);
+  vden_add_point(1, {40, 20}, 1030, -5, false);
+  vden_path_listing(1, 0.0, 100.0, 0);
+  const VdenTable& t = vden_table();
+  EXPECT_FALSE(t.off[0]);
+  EXPECT_GT(t.x[0], 0.0);
+  EXPECT_TRUE(t.off[1]);
+  EXPECT_EQ(t.x[1], 40.0);
+  EXPECT_EQ(t.y[1], 20.0);
+  EXPECT_EQ(vden_layer_active_points(1), 1);
+}
+
+// The second point is in the list of layer 2 but at an elevation inside layer 1, so a run over the
+// whole table would carry it along.
+TEST_F(DensityConvection, ThePointsOfAnotherLayerStay) {
+  vden_add_point(1, {0, 0}, 1010, 5, false);
+  set_function(2, 0.0, {{40, 20, 5, 0}});
+  VdenTable& t = vden_table();
+  // Only the list of layer 2 is wanted here, not its density function.
+  t.layer_active[1] = false;
+  t.needs_fit[0] = t.needs_fit[1] = false;
+  vden_path_listing(1, 0.0, 100.0, 0);
+  EXPECT_GT(t.x[0], 0.0);
+  EXPECT_EQ(t.x[1], 40.0);
+  EXPECT_EQ(t.y[1], 20.0);
+  EXPECT_FALSE(t.off[1]);
+  EXPECT_TRUE(t.needs_fit[0]);
+  EXPECT_FALSE(t.needs_fit[1]);
+}
+
 }  // namespace
